When two windows are created under the same form name and the newer one is destroyed, looking the name up gives null, although the older window is still open. Menu and docking code then behaves as if the form did not exist. The lookup should instead give the most recently created window of that name that is still alive, and null once none is left. While the newest window is alive, the lookup must give that window, as it does today. Clearing a name's slot must still leave it empty, even when several windows of that name are open, and must not destroy any of them.

The registry keeps one `QPointer<QWidget>` per form name. `CreateFormByName` assigns each new window to that pointer, and `GetFormByName` returns whatever the pointer holds. The `QPointer` rules out a dangling pointer, but a single pointer can only describe one window. Nothing stops a second creation under the same name, and the assignment then drops the reference to the first window without destroying it.

Take `FormNote` created twice, first as window A and then as window B. Under the present lines the slot holds B, so the lookup gives B, which is right. When B is destroyed, the `QPointer` becomes null and the lookup gives null, while A is still open. With the new lines the slot holds A and B in that order, so the lookup gives B while B lives, then A, and null only after A is destroyed too.

This matters because callers treat null as meaning that there is no such form. The dock unit docks the result of `GetFormByName` only when it is not null, and the main menu looks up `FormMaterialAssociate` in the same way. An open window that the registry has forgotten is out of reach for both of them.

I considered two simpler policies. Refusing a second creation, or returning the existing window instead, would change what `CreateFormByName` gives its callers, and some of them may want a separate window with a different owner. Destroying the older window on the second creation would be worse, since the window belongs to its owner and not to the registry. Remembering the older windows leaves creation as it is and changes the lookup only in the case where it gives null too early.

So I put a small `FormSlot` class in the anonymous namespace, holding a vector of `QPointer<QWidget>` in order of creation. `Newest` walks the vector from the back and returns the first pointer that is not null. Using `QPointer` for the entries keeps the existing guarantee that a destroyed window is never returned, without connecting to any signal. The registry array keeps its name and its `kFormCount` size, and only its element type changes.

A vector that only grows would collect null entries in a session where a form is opened and destroyed many times. `Add` therefore removes the entries of destroyed windows before it appends the new one. It also removes an existing entry for the same window. A creator is an arbitrary function, so it could return a window that it has returned before. Such a window should count as the newest and appear once, which matches the present assignment, where the last returned window wins.

`ClearFormSlot` needs care, because clearing only the newest entry would make the older window reappear in the next lookup. It has to empty the whole vector, so that the lookup gives null directly afterwards even with A and B both open. Clearing drops only the pointers, so the windows themselves live on as they do today. One more consequence is that a hidden window that has not been destroyed still counts as alive. That is already true of the single pointer, so I keep it and do not test for visibility, which would also skip forms that are created hidden and shown later.

A test should create two windows under one name and check that the lookup gives the second, then the first after the second is deleted, and then null after the first is deleted. Deleting the older window first should leave the lookup on the newer one. Another case should clear the slot with both windows open and check for null while both widgets still exist. Creating a window after that clear should give the new window, and deleting it should give null, because the cleared windows must not come back.

@@ -1,7 +1,9 @@
 #include "rformregistry.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 const char* const rFormNameList =
     "FormBrowser:FormProperties:FormWEX:FormCreate:FormNex:FormSplash:FormMessages:FormOptions:FormDynaBar:"
@@ -13,11 +15,37 @@
 
 constexpr int kFormCount = 25;
 
+// The windows created under one name, oldest first. A slot follows its
+// windows but does not own them: a window destroyed by its owner leaves null,
+// never a dangling pointer, and the one created before it takes its place.
+class FormSlot {
+public:
+  // Makes form the newest window; a window already in the slot moves to the
+  // end. The entries of destroyed windows are dropped here.
+  void Add(QWidget* form) {
+    windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
+                                  [form](const QPointer<QWidget>& w) {
+                                    return w.isNull() || w.data() == form;
+                                  }),
+                   windows_.end());
+    windows_.emplace_back(form);
+  }
+  // The window added last among those still alive, or null.
+  QWidget* Newest() const {
+    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
+      if (!it->isNull()) return it->data();
+    }
+    return nullptr;
+  }
+  void Clear() { windows_.clear(); }
+
+private:
+  std::vector<QPointer<QWidget>> windows_;
+};
+
 struct Registry {
   std::array<rFormCreator, kFormCount> creators;
-  // A slot follows its window: a window destroyed by its owner leaves null,
-  // never a dangling pointer.
-  std::array<QPointer<QWidget>, kFormCount> windows;
+  std::array<FormSlot, kFormCount> windows;
 };
 
 // Built on first use: units register from their static initialisers.
@@ -62,15 +90,16 @@
   }
   if (!form) return nullptr;
   if (form->objectName().isEmpty()) form->setObjectName(QString::fromUtf8(name.c_str()));
-  r.windows[i - 1] = form;
+  r.windows[i - 1].Add(form);
   return form;
 }
 
 QWidget* GetFormByName(const rString& name) {
   int i = FormIndex(name);
-  return i == 0 ? nullptr : GetRegistry().windows[i - 1].data();
+  return i == 0 ? nullptr : GetRegistry().windows[i - 1].Newest();
 }
 
 void ClearFormSlot(const rString& name) {
-  if (int i = FormIndex(name)) GetRegistry().windows[i - 1].clear();
+  // Older windows of the name are forgotten too; none is destroyed.
+  if (int i = FormIndex(name)) GetRegistry().windows[i - 1].Clear();
 }
